The record fuzzing covers hashing to the P-256 curve only as a whole, from a tag and a message. The step that maps one field element to a point is not fuzzed directly. The elements that matter most there, such as zero, the largest valid one and those at or above the field prime, are practically out of reach through a hash.

Field elements should be a fuzz input of their own. An element should be refused exactly when it is not below the prime, and otherwise give a curve point with the parity of the element. The existing hash-to-curve inputs should check their two intermediate elements the same way.

The hash-to-curve case calls `hashToCurveP256` on a tag and a message, then checks that the text is a point of the curve and that a second call gives the same point. These checks look at the end result only. The library also declares the two steps separately, as `hashToFieldP256` and `mapToCurveSswuP256`, and the case calls neither of them.

This matters because the map has a contract of its own: `mapToCurveSswuP256` refuses a value that is not below the field prime with `std::invalid_argument`. The elements that `hashToFieldP256` produces should already be below the prime, so the refusal is not reachable from a message. Zero is reachable in principle, but no fuzzer will find a message that hashes to it. Values right at the boundary are just as unlikely.

So I want a case whose input is the field element itself. I read the first 32 bytes as a big-endian number, which is the layout of `FieldElementP256`. A shorter input is placed at the low end with zeros above it, so short inputs become small numbers. I prefer this to refusing short inputs, because each length then yields a usable element and the only refusal left is the one the library makes. The empty input is simply zero.

To know which outcome is right, the target needs the prime. I write it out as a constant of 32 bytes. Because both arrays hold unsigned bytes in big-endian order, the lexicographic comparison of `std::array` is the numeric comparison, and `u < P256_PRIME` needs no big-number code. The alternative is to ask OpenSSL for the prime, but that brings its headers into a file that works through the types of `Encryptor.h`, and it checks the library against the same source it probably uses.

The refusal check runs in both directions. If `mapToCurveSswuP256` throws `std::invalid_argument`, the element must not be below the prime, and the exception is passed on so that `keepsTargetOnRefusal` handles it as a refusal. Any other exception is a failure. If the call returns, the element must be below the prime. A check in one direction would miss either a map that silently reduces large values or one that rejects good ones.

For an accepted element I check two properties. The text must deserialize as a point of the curve, and the parity of y must equal the parity of the element. The second follows from the simplified SWU map of RFC 9380, which picks the root whose sign agrees with the input, and for a prime field that sign is the lowest bit. The hybrid encoding starts with 06 for an even y and 07 for an odd one, so the second character of the text shows it directly. A wrong choice of root still gives a valid point, so the curve check alone would never notice it.

The element zero is covered by the same rule. It is even, so its text must start with 06. No point of P-256 has a y of zero, because the group has odd order, so there is no ambiguous case to exclude.

Take the 32 bytes of the prime as an input. Today no case reads them as a number: the hash-to-curve case takes the leading ff ff as a tag length and what follows as the tag. With the new case `belowPrime` is false, the library throws `std::invalid_argument`, the check on the refusal holds, and the target keeps its previous point. If the last byte is fe instead of ff, the element is the prime minus one. It must be accepted, and since fe is even, the text must start with 06.

As a second example, the five bytes of "short" become the last five bytes of an otherwise zero element. The last of them is 0x74, so the element is even, far below the prime, and must give a text starting with 06. An input that is the single byte 01 would have to give 07.

The hash-to-curve case can use the same properties at little cost. For an accepted tag I take both elements from `hashToFieldP256`, require each to be below the prime, and then require the map's properties for each. I do not check that the two points add up to the result, because that needs point addition from OpenSSL, which `Encryptor` does not offer. The existing checks on the final point stay, and the curve check moves into a small helper that both cases share, with its message unchanged.

The seeds should pin down the boundary without relying on mutation: zero, one, the prime minus one, the prime, and 32 bytes of ff. I add the two elements of a real message as ordinary values and one short input. The prime and the all-ff value are refused, and the others are accepted. I put zero first so that the list opens with an element that is accepted.

I append the new case after the existing ones, so that each of them keeps its position in the list. How the fuzz support selects a case is still to be checked, but the end is the position least likely to change the meaning of saved inputs. The description at the top of the file lists the input formats, so it has to mention the field elements too. The cost is a few extra curve operations for each accepted hash-to-curve input, which I consider acceptable for what they check.

@@ -4,7 +4,8 @@
 // (the full set and the training set alone) and as two lines of JSON, model modes, model measures and HE
 // profiles (binary, through the context-free registry and into a filled one; profiles also as JSON text); and
 // the record-linkage points: texts read into a point, messages hashed to the curve (tag length in two bytes,
-// the tag, the message) and shingle lists (one a line) turned into band digests; the record-linkage packages
+// the tag, the message), field elements mapped to the curve (32 bytes, big-endian) and shingle lists (one a
+// line) turned into band digests; the record-linkage packages
 // the parties hand to each other (each loaded into a filled one), and the number layouts of AES blocks.
 // Nothing here carries a context id, so the inputs go to the loaders as they are.
 
@@ -33,6 +34,7 @@
 #include "math/aes/NumberConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -391,6 +393,17 @@
   return std::string(s.chars.data(), SerializedPoint::SIZE);
 }
 
+/// Requires that a text the library made is that of a point of the curve.
+void requirePointText(const SerializedPoint& text, const char* what)
+{
+  EcPointPtr p = encryptor().newPoint();
+  try {
+    encryptor().deserializePoint(p.get(), text);
+  } catch (const std::exception&) {
+    require(false, what);
+  }
+}
+
 /// Points of the curve in the hybrid form (both parities, side A and side A then B), and two refused texts:
 /// lower-case digits and a flipped parity byte.
 std::vector<std::string> pointSeeds()
@@ -441,6 +454,44 @@
           hashToCurveInput(std::string(255, 'D'), std::string("\0\x01\xff", 3)),
           hashToCurveInput("", "an empty tag is refused"),
           hashToCurveInput(std::string(256, 'D'), "a tag of 256 bytes is refused")};
+}
+
+/// The field prime of P-256, big-endian: arrays of this type compare as the numbers they hold.
+constexpr FieldElementP256 P256_PRIME = {
+    {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1, 0,    0,    0,    0,    0,    0,    0,    0,
+     0,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+
+/// The first 32 bytes of input as a big-endian number (a shorter input fills the low end).
+FieldElementP256 fieldElementOf(const std::string& input)
+{
+  FieldElementP256 u{};
+  const std::size_t n = std::min(input.size(), u.size());
+  for (std::size_t i = 0; i < n; ++i)
+    u[u.size() - n + i] = static_cast<std::uint8_t>(input[i]);
+  return u;
+}
+
+/// Requires that q, the map of u, is a point of the curve whose y has the parity of u.
+void requireMapOf(const FieldElementP256& u, const SerializedPoint& q)
+{
+  requirePointText(q, "mapToCurveSswuP256 gave a text that is not a point of the curve");
+  require(q.chars[1] == ((u.back() & 1) != 0 ? '7' : '6'),
+          "mapToCurveSswuP256 gave a point whose y has not the parity of the field element");
+}
+
+/// Zero, one, the prime minus one, the elements of a message, a short input; the prime and above: refused.
+std::vector<std::string> fieldElementSeeds()
+{
+  FieldElementP256 one{}, last = P256_PRIME, top;
+  one.back() = 1;
+  last.back() = 0xfe;
+  top.fill(0xff);
+  const auto hashed = hashToFieldP256("abc", Encryptor::HASH_TO_CURVE_DST);
+  std::vector<std::string> out;
+  for (const FieldElementP256& u : {FieldElementP256{}, one, last, hashed[0], hashed[1], P256_PRIME, top})
+    out.emplace_back(u.begin(), u.end());
+  out.push_back("short");
+  return out;
 }
 
 /// The lines of text (without their line ends), as a shingle list.
@@ -800,13 +851,13 @@
                }
                require(!badTag, "hashToCurveP256 took an empty tag or one longer than 255 bytes");
                // The result is a point of the curve, and the same point every time.
-               EcPointPtr p = encryptor().newPoint();
-               try {
-                 encryptor().deserializePoint(p.get(), target);
-               } catch (const std::exception&) {
-                 require(false, "hashToCurveP256 gave a text that is not a point of the curve");
+               requirePointText(target, "hashToCurveP256 gave a text that is not a point of the curve");
+               require(hashToCurveP256(msg, dst) == target, "hashToCurveP256 gave two points for one input");
+               // Both field elements of the first step are fit for the second.
+               for (const FieldElementP256& u : hashToFieldP256(msg, dst)) {
+                 require(u < P256_PRIME, "hashToFieldP256 gave a value that is not below the field prime");
+                 requireMapOf(u, mapToCurveSswuP256(u));
                }
-               require(hashToCurveP256(msg, dst) == target, "hashToCurveP256 gave two points for one input");
              });
        }},
       {"minhash", shingleSeeds,
@@ -901,6 +952,26 @@
                    [](NumberConfig& c, std::istream& i) { c.load(i); }, NumberConfig());
              });
        }},
+      {"maptocurve", fieldElementSeeds,
+       [](const std::string& body) {
+         SerializedPoint target = hashToCurveP256("", Encryptor::HASH_TO_CURVE_DST);
+         keepsTargetOnRefusal(
+             "map to curve", body, [&](std::ostream& o) { target.save(o); },
+             [&](std::istream& in) {
+               const FieldElementP256 u = fieldElementOf(std::string(std::istreambuf_iterator<char>(in), {}));
+               const bool belowPrime = u < P256_PRIME;
+               try {
+                 target = mapToCurveSswuP256(u);
+               } catch (const std::invalid_argument&) {
+                 require(!belowPrime, "mapToCurveSswuP256 refused a value below the field prime");
+                 throw;
+               } catch (const std::exception&) {
+                 require(false, "mapToCurveSswuP256 failed other than by refusing the value");
+               }
+               require(belowPrime, "mapToCurveSswuP256 took a value that is not below the field prime");
+               requireMapOf(u, target);
+             });
+       }},
   };
   return all;
 }
